Saving a fetched start list loses the reserve order of any leg whose proposition is not exactly five lines long. With fewer lines, the saved list reads back with no reserve order. With more, ordinary proposition text stands where the order is expected, and the whole list is usually refused. A saved list should keep the order and the proposition text of such legs, still at five lines per leg, and five-line propositions should be written as today. Lists already saved from shorter propositions should give their order back when opened, because grading depends on it.

The two kinds of start list disagree about where the reserve order stands. For a fetched list, readStartListLines collects lines until one begins with "Turordning", or until it has ten, so the order is line `count`, anywhere from 1 to 10. For a saved list it reads exactly five lines and passes the last of them to readOrder. That is sound only if whatever writes a saved list puts the order on the fifth line.

savedStartListLines does not do that. It writes PropRader[leg][1] to PropRader[leg][5] as they stand and ignores how many lines the leg has. applyStartList stores that number in PropAntal[leg] and empties the lines beyond it, so the information is there but unused. The two sides agree only when a fetched proposition happens to have five lines.

Take a leg with three lines: "Avd 1", "2140 m" and "Turordning: 4-12-7". Today those three lines are written, followed by two empty ones. On reading back, the saved branch leaves `line` holding the empty fifth line, and readTurordning treats places beyond the text as 0. The read succeeds with all fifteen places at 0, and nobody is told. This is the worse of the two failures, because turoG.txt, the reserve order for the grading part, is then written with zeros.

Now take a leg with seven lines, where the fifth is "Hederspris till segrande ryttare" and the seventh is the order. Today the fifth line is written last and the sixth and seventh are dropped. When the list is opened, readTurordning starts at character 13, finds "ill segrande ryttare" and gives no value. readOrder then fails with the text that this turordning "kan inte läsas", and the early return leaves the result without values. One long proposition therefore makes the whole file unreadable.

I want to fix this in the writer and keep the file's shape. The header fixes a saved list at 302 lines with five proposition lines per leg, and existing *.slc files follow that. Writing a variable number of lines, or a count before them, would move every odds and stake line and break those files. So the five lines stay, and what changes is which text goes into them.

The new helper savedPropLines takes a leg's lines and its count. For any count from 1 to 10 other than 5, the last line goes to the fifth place and the lines before it fill the first four. The three-line example becomes "Avd 1", "2140 m", two empty lines and "Turordning: 4-12-7". Reading that back gives 4, 12 and 7 in places 1 to 3, as the fetched list did.

For a longer proposition I have to decide what happens to the text between the fourth line and the order. Dropping it would be simplest, but it is information that the player sees in the fetched list's tables and would lose by saving. I append it to the fourth line instead, with one blank between the parts and no blank for an empty part. In the seven-line example, the fourth line then holds lines 4, 5 and 6, and the fifth holds the order. The fourth line gets longer, which is acceptable for free text.

Another option is to build the fifth line anew from StartTurordning. I reject it because the table holds only the numbers, so the line's own wording would be replaced by something the program made up. Moving the stored line keeps the text and goes through the same parser that accepted it when it was fetched.

I also consider searching the table for a line that begins with "Turordning" rather than trusting the count. A fetched leg without such a line stops at its tenth line, and that tenth line is what readOrder gets, heading or not. Using PropAntal moves the same line that was interpreted, so this case works as well. A count of 5 keeps the lines exactly as they stand, and so does a count outside 1 to 10, such as a leg that has no proposition yet. Whether other code that fills PropRader keeps PropAntal in step still has to be checked.

Lists already saved from a short proposition need help on the reading side, since their order is still in the file, just too early. The new savedOrderLine walks back from the fifth line over empty lines and takes the last line with text if it begins with "Turordning". Otherwise the fifth line remains the one that is read. If the fifth line has any text, it is used whatever its heading, exactly as now, so a normal saved list is interpreted as before.

For already saved lists from longer propositions, the order was never written, so no reading rule can recover it. Accepting such a fifth line as "no order" would also hide real damage in a file, so the refusal stays. The condition in savedOrderLine is deliberately narrow for the same reason: an empty fifth line after ordinary text still means fifteen zeros.

Taking the order from an earlier line affects the error message. Reader::fail reports the line read last, which would be the empty fifth line when the faulty text is on the third. I add failBack, which counts back from the last line, and readOrder passes it the distance. For a fetched leg and an ordinary saved leg that distance is 0, so their reported line is unchanged. A damaged order line on an earlier line followed by empty ones, which passes unnoticed today, is now refused with its own line number.

The number five now carries meaning in the writer, the reader and applyStartList, so I name it once as SavedPropRader, and the heading as OrderHeading. The fetched loop's comparison of ten characters becomes starts_with, which gives the same answer, also for lines shorter than the heading. The project already uses concepts in its headers, so C++20 string members are available.

A test should fetch a list with legs of three, five, seven and ten lines, apply it, write it and read the result as a saved list. It should check that there are 302 lines, that each leg's startTurordning equals the fetched one, that the five-line leg is written unchanged and that the seven-line leg's fourth line holds the joined text. A second test should read a saved list with the order on its third line and two empty lines after it, once with valid numbers and once with a bad one, and check that failedLine points to the third line.

@@ -19,6 +19,13 @@
 constexpr int64_t MaxStake = 100;
 constexpr int64_t MaxOdds = 99999;
 
+// The proposition lines of one leg in a saved list; the reserve order is the last of them.
+constexpr int SavedPropRader = 5;
+// The most proposition lines a leg of the tables holds.
+constexpr int MaxPropRader = 10;
+// How the reserve-order line of a proposition begins.
+constexpr std::string_view OrderHeading = "Turordning";
+
 // Counts UTF-8 characters by leaving out continuation bytes (binary 10xxxxxx): "å" is two bytes
 // but counts as one. The column widths below rely on this.
 std::size_t charCount(std::string_view s)
@@ -86,7 +93,9 @@
         return true;
     }
     // The line read last is wrong.
-    bool fail(const std::string& why) { return failAt(static_cast<int>(m_at), why); }
+    bool fail(const std::string& why) { return failBack(0, why); }
+    // A line read earlier is wrong, the one `back` lines before the line read last.
+    bool failBack(int back, const std::string& why) { return failAt(static_cast<int>(m_at) - back, why); }
 
 private:
     bool failAt(int line, const std::string& why)
@@ -101,12 +110,50 @@
     std::size_t m_at = 0;
 };
 
-// Copies the places over only when the whole line could be read; entry 0 is left alone.
-bool readOrder(Reader& in, const std::string& line, int32_t (&order)[16])
+// The five lines a saved list holds for a leg with `count` proposition lines, the last of which is
+// the reserve order. The order always goes to the fifth place, where a saved list is read for it.
+std::array<std::string, SavedPropRader> savedPropLines(const std::string (&rader)[MaxPropRader + 1], int count)
+{
+    std::array<std::string, SavedPropRader> out;
+    // Five lines are in place already. A leg without a usable count has no order line to move, so
+    // its lines are taken as they stand too.
+    if (count == SavedPropRader || count < 1 || count > MaxPropRader) {
+        for (int k = 1; k <= SavedPropRader; ++k)
+            out[static_cast<std::size_t>(k - 1)] = rader[k];
+        return out;
+    }
+    // Of three lines, 1 and 2 keep their places and 3 becomes the fifth, with empty lines between.
+    // Of seven lines, 4, 5 and 6 share the fourth place, so no text is lost.
+    constexpr int LastTextLine = SavedPropRader - 1;
+    for (int k = 1; k < count; ++k) {
+        std::string& place = out[static_cast<std::size_t>((k < LastTextLine ? k : LastTextLine) - 1)];
+        if (!place.empty() && !rader[k].empty())
+            place += ' ';
+        place += rader[k];
+    }
+    out.back() = rader[count];
+    return out;
+}
+
+// The line (1..5) of a saved leg that holds its reserve order. That is the fifth, but a list may
+// have been saved with a shorter proposition as it stood: then the order is the last line with
+// text, and the lines after it are empty.
+int savedOrderLine(const std::string (&rader)[MaxPropRader + 1])
+{
+    int k = SavedPropRader;
+    while (k > 1 && rader[k].empty())
+        --k;
+    // Without the heading the text is an ordinary proposition line and the leg has no order.
+    return rader[k].starts_with(OrderHeading) ? k : SavedPropRader;
+}
+
+// Copies the places over only when the whole line could be read; entry 0 is left alone. The line
+// stands `back` lines before the one read last, which a failure needs to name the right line.
+bool readOrder(Reader& in, const std::string& line, int back, int32_t (&order)[16])
 {
     const auto read = readTurordning(line);
     if (!read)
-        return in.fail("turordningen " + quoted(line) + " kan inte läsas");
+        return in.failBack(back, "turordningen " + quoted(line) + " kan inte läsas");
     for (int p = 1; p <= 15; ++p)
         order[p] = (*read)[static_cast<std::size_t>(p)];
     return true;
@@ -172,27 +219,30 @@
         }
     }
     for (int leg = 1; leg <= 6; ++leg) {
+        std::string(&rader)[MaxPropRader + 1] = v.propRader[leg];
         int count = 0;
+        int orderLine = 0;
         if (kind == StartListFileKind::Fetched) {
             // Stops at the line that begins with "Turordning", or at the tenth line if none does.
-            // Either way line still holds the last one read, and readOrder below takes the reserve
-            // order from it.
+            // Either way the reserve order is taken from the last line read.
             do {
                 if (!in.next(line))
                     return result;
-                v.propRader[leg][++count] = line;
-            } while (count < 10 && line.compare(0, 10, "Turordning") != 0);
+                rader[++count] = line;
+            } while (count < MaxPropRader && !line.starts_with(OrderHeading));
+            orderLine = count;
         } else {
-            // A saved leg has a fixed length, so its fifth line is the one read as the reserve
-            // order.
-            while (count < 5) {
+            // A saved leg has a fixed length. Its order is the fifth line, or an earlier one that
+            // only empty lines follow.
+            while (count < SavedPropRader) {
                 if (!in.next(line))
                     return result;
-                v.propRader[leg][++count] = line;
+                rader[++count] = line;
             }
+            orderLine = savedOrderLine(rader);
         }
         v.propAntal[leg] = static_cast<uint8_t>(count);
-        if (!readOrder(in, line, v.startTurordning[leg]))
+        if (!readOrder(in, rader[orderLine], count - orderLine, v.startTurordning[leg]))
             return result;
     }
     for (int leg = 1; leg <= 6; ++leg) {
@@ -244,7 +294,8 @@
     if (kind == StartListFileKind::Fetched)
         PropAntal[7] = 0;
     for (int leg = 1; leg <= 6; ++leg) {
-        const int count = kind == StartListFileKind::Fetched ? v.propAntal[leg] : 5;
+        // savedStartListLines relies on this count to find the reserve-order line of the leg.
+        const int count = kind == StartListFileKind::Fetched ? v.propAntal[leg] : SavedPropRader;
         PropAntal[leg] = static_cast<uint8_t>(count);
         // Lines beyond count are emptied, so a longer proposition from the previous list does not
         // linger.
@@ -266,7 +317,8 @@
 }
 
 // Gives 2 + 90 + 30 + 90 + 90 = 302 lines. Names get a three-character prefix, "7  " or "12 ",
-// which is the part readStartListLines cuts off again.
+// which is the part readStartListLines cuts off again. A leg always gets five proposition lines
+// with the reserve order last, however many lines the fetched list had for it.
 std::vector<std::string> savedStartListLines()
 {
     std::vector<std::string> out;
@@ -277,8 +329,8 @@
         for (int j = 1; j <= 15; ++j)
             out.push_back(std::to_string(j) + (j <= 9 ? "  " : " ") + oneLine(HastNamn[leg][j]));
     for (int leg = 1; leg <= 6; ++leg)
-        for (int k = 1; k <= 5; ++k)
-            out.push_back(oneLine(PropRader[leg][k]));
+        for (const std::string& rad : savedPropLines(PropRader[leg], PropAntal[leg]))
+            out.push_back(oneLine(rad));
     for (int leg = 1; leg <= 6; ++leg)
         for (int j = 1; j <= 15; ++j)
             out.push_back(oneLine(OddsText[leg][j]));
